The tests for the time and dial templates leave most date formats unchecked, so a wrong upper limit in either builder would go unnoticed. Cover date formats 0 to 5 in a time region and 0 to 4 in a dial region.

The token strings and the region templates are separate matters. DateAndTimeFormatTokens compares the return value of date_format_tokens with literal strings, but that says nothing about whether a region whose styles field holds the same number gets those tokens. The dial test uses date2 and then format 5, which the dial refuses. If build_dial_template accepted only formats below 4, both of those checks would still pass, although a dial set to format 4 would lose its date. The time template has the same kind of gap at its upper end, format 5.

I want one loop per region kind, because the two ranges differ: the time region takes formats 0 to 5, the dial 0 to 4. The expected text comes from date_format_tokens instead of a second set of literals, so a separator is spelled out in one place only. That comparison alone would prove little if the helper returned an empty string for a valid format, so the time loop also requires non-empty tokens for each of its six formats. These include the five that the dial loop uses.

For the time region I use show_type 1 with date and weekday on, where the date and the weekday each end with a line break. The weekday after the date also shows that the format changes nothing else in the template. For the dial only the date is on, so the result is the colour token, the date tokens and a break. The format number goes into each failure message, since a loop otherwise hides which value failed.

With styles[1] at 4, the dial should give "[C1]", then the month, day and year tokens joined by [S21], then a break. Today no check in the dial test asks for that, whereas the new loop does, and a result of "[C1]\n" would fail it. With styles[1] at 5 the expected result stays "[C1]\n", so the dial's limit is now fixed from both sides. For the time region, format 5 must give the two-digit-year tokens between "[C1]" and the break. The builders themselves need no change, as their declared ranges already match these expectations.

@@ -57,6 +57,22 @@
     region->show_type = 0;
     setFlags(*region, 0, 0, 0);
     EXPECT_EQ(build_time_template(*region, colour_full), QString());
+}
+
+// A time region takes all six date formats, one more than a dial. The tokens must not be empty, or
+// the comparison would also pass for a format that is missing.
+TEST(TimeTemplate, EveryDateFormatReachesTheTemplate) {
+    auto region = make_test_region(kind_time, 64, 16);
+    region->show_type = 1;
+    setFlags(*region, 1, 1, 0);
+    for (int format = 0; format < 6; ++format) {
+        const QString tokens = date_format_tokens(format);
+        EXPECT_FALSE(tokens.isEmpty()) << format;
+        region->styles[0] = uint8_t(format);
+        EXPECT_EQ(build_time_template(*region, colour_full),
+                  "[C1]" + tokens + "\n[C1][D1_0_14]\n")
+            << format;
+    }
 }
 
 TEST(TimeTemplate, DateAndTimeFormatTokens) {
@@ -244,6 +260,13 @@
     region->colors[2] = 6;
     EXPECT_EQ(build_dial_template(*region, colour_full),
               "[C1][S25]\n[C1]" + date2 + "\n[C7][D1_0_14]");
+    setFlags(*region, 0, 1, 0);
+    for (int format = 0; format < 5; ++format) {
+        region->styles[1] = uint8_t(format);
+        EXPECT_EQ(build_dial_template(*region, colour_full),
+                  "[C1]" + date_format_tokens(format) + "\n")
+            << format;
+    }
     // date_format_tokens knows format 5, but a dial does not take it: the date line keeps its
     // colour and its break and has no digits.
     region->styles[1] = 5; // the dial offers formats 0..4 only
